replaceSlotDisplay and replaceSlotDisplayList look only in the source armature's default skin, so a display that exists just in another of its skins cannot be put on a slot, and an armature without a default skin offers nothing. When the factory has autoSearch on, both should go on to the armature's other skins, in name order. The default skin keeps priority, and with autoSearch off results stay as they are.

Both replaceSlotDisplay and replaceSlotDisplayList resolve the source armature by name and then ask armatureData->defaultSkin alone. If that skin has no match, they return false, even when another entry of armatureData->skins has exactly what the caller named. They also return false at once when defaultSkin is null, so an armature whose displays all sit in named skins is useless as a source. The existing comment in replaceSlotDisplay admits the first limit. The caller gets no hint which skin was asked, because neither method takes a skin name.

A skin name parameter would be the explicit answer, but it would have to be declared in the header, and the script bindings would probably need to follow. Searching the other skins unconditionally would turn some false results into true for callers who never asked for a wider search. autoSearch is already a public member of the factory, and I take it to be the switch that widens name lookups elsewhere, so tying the fallback to it fits its meaning. With it off, the default skin remains the only one asked, and a null defaultSkin still ends in false because nothing is found.

Suppose armature "hero" has "cap" under slot "hat" in its default skin, and "hood" under "hat" only in the skin "winter". Today replaceSlotDisplay with slot name "hat" and display name "hood" gets null from the default skin and returns false. Afterwards, with autoSearch on, the loop reaches "winter", finds "hood", passes it to replaceDisplay and returns true; with autoSearch off it still returns false. Likewise, if only "winter" has displays for slot "scarf", say two of them, replaceSlotDisplayList returns false today. With autoSearch on it will replace entries 0 and 1 and return true.

The default skin has to stay first so that a successful lookup never changes its answer. After it, skins is a std::map, so the others come in name order and the first match wins, which keeps the result deterministic when several skins share a display name. The loop may ask the default skin a second time, but that lookup has just failed, so it costs a little and changes nothing. For the list method I use the first skin that returns a list and do not merge lists from several skins, because display indices only make sense within one skin. A list that the default skin returns still ends the search, even if it is empty.

Tests should pin down a display found only in a non-default skin with autoSearch on and off, and the same pair for the list method. They should also check that the default skin wins when both skins have the name, and that a source without a default skin works only with autoSearch on. A name that no skin has must still give false and leave the slot alone.

@@ -443,10 +443,17 @@
                                      const std::string& slotName, const std::string& displayName, Slot* slot,
                                      int displayIndex) const {
     ArmatureData* armatureData = getArmatureData(armatureName, dragonBonesName);
-    // Only the default skin of the source armature is searched, so displays that exist in its
-    // other skins alone are not found.
-    if (!armatureData || !armatureData->defaultSkin || !slot) return false;
-    DisplayData* displayData = armatureData->defaultSkin->getDisplay(slotName, displayName);
+    if (!armatureData || !slot) return false;
+    // The default skin of the source armature is asked first. Its other skins are searched only
+    // with autoSearch on the factory, in name order, and the first display found wins.
+    DisplayData* displayData = nullptr;
+    if (armatureData->defaultSkin) displayData = armatureData->defaultSkin->getDisplay(slotName, displayName);
+    if (!displayData && autoSearch) {
+        for (const auto& entry : armatureData->skins) {
+            displayData = entry.second->getDisplay(slotName, displayName);
+            if (displayData) break;
+        }
+    }
     if (!displayData) return false;
     replaceDisplay(slot, displayData, displayIndex);
     return true;
@@ -455,8 +462,17 @@
 bool BaseFactory::replaceSlotDisplayList(const std::string& dragonBonesName, const std::string& armatureName,
                                          const std::string& slotName, Slot* slot) const {
     ArmatureData* armatureData = getArmatureData(armatureName, dragonBonesName);
-    if (!armatureData || !armatureData->defaultSkin || !slot) return false;
-    std::vector<DisplayData*>* displays = armatureData->defaultSkin->getDisplays(slotName);
+    if (!armatureData || !slot) return false;
+    // Searches the skins as replaceSlotDisplay does. The list is taken whole from the first skin
+    // that has the slot; lists of several skins are not merged.
+    std::vector<DisplayData*>* displays = nullptr;
+    if (armatureData->defaultSkin) displays = armatureData->defaultSkin->getDisplays(slotName);
+    if (!displays && autoSearch) {
+        for (const auto& entry : armatureData->skins) {
+            displays = entry.second->getDisplays(slotName);
+            if (displays) break;
+        }
+    }
     if (!displays) return false;
     int index = 0;
     // Replaces entries from 0 upwards and does not shorten the list: with 4 displays in the slot
